A run killed while it stores a picture leaves its half-written .part file in the current art version's folder, and such files pile up there, possibly megabytes each. Turning the cache on should clear out the abandoned ones, without disturbing a file that another window is still writing.

Store writes each picture to a file whose name ends in the process id and ".part", then renames it into place. That protects readers from torn files, but a process killed before the rename leaves the part file behind. Since the name carries the process id, a later run usually picks a different name and does not overwrite it. Use removes entries under the root only when their name differs from BRICKS_ART_VERSION, so leftovers inside the current version's folder survive every start until the art version changes.

Use is the right place for the cleanup, because it already discards old files there and app/main.cpp calls it to turn the cache on. Deleting every part file would be simpler, but the comment in Store says that two windows may start at once, and the second would then delete a file that the first is still writing. Checking whether the process id in the name is alive is fragile, because ids get reused. I use the file's age instead: a picture probably takes far less than a second to write, so a limit of one hour is generous.

Take icon_x.art.4711.part, last written two days ago. Today Use leaves it alone; with the sweep it is removed. The same file written five seconds ago stays, and so does one with a timestamp in the future. A finished picture such as icon_x.art has the extension .art, so it is kept whatever its age. If another window renames its part file between the listing and the age check, last_write_time reports an error and the entry is skipped. A failed removal is ignored, since the file only costs disk space.

Store and the sweep have to agree on the ending, so both take it from one constant. A test should set a part file's time back two hours, call Use and expect the file to be gone, while a fresh part file and an equally old .art file remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,22 @@
     return name + ".art";
 }
 
+// How the name of a picture still being written ends.
+constexpr char kPartEnding[] = ".part";
+// Far longer than any write takes: a part file older than this was left by a stopped run.
+constexpr std::chrono::hours kPartLife{1};
+
+// Removes abandoned part files from `here`; a young one may be another window's, so it stays.
+void RemoveOldParts(const fs::path& here) {
+    std::error_code ec;
+    const auto oldest = fs::file_time_type::clock::now() - kPartLife;
+    for (const fs::directory_entry& e : fs::directory_iterator(here, ec)) {
+        if (e.path().extension() != kPartEnding) continue;
+        const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+        if (!ec && written < oldest) fs::remove(e.path(), ec);
+    }
+}
+
 template <class T>
 void Put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -69,6 +86,7 @@
     // Pictures of other versions of the art are never read again.
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
         if (e.path().filename() != BRICKS_ART_VERSION) fs::remove_all(e.path(), ec);
+    RemoveOldParts(here);
     folder = here.string();
 }
 
@@ -103,7 +121,7 @@
     // Written aside and renamed into place, so that a run stopped halfway leaves no torn file
     // and two windows starting at once never read each other's half-written one.
     const fs::path final = fs::path(folder) / FileName(key);
-    const fs::path part = final.string() + "." + std::to_string(getpid()) + ".part";
+    const fs::path part = final.string() + "." + std::to_string(getpid()) + kPartEnding;
     const std::string bytes = Format(sprite);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
